The loading and backup tests cannot tell traces apart. Every run loaded from an interpretation is a three-column table, and the backup tests give both interpretations the same trace widths and fill lines and traces on the log-log plot alone. A run that ends up on the wrong plot or in the wrong interpretation would still pass.

Make these tests notice such mix-ups on both plots, for lines as well as traces. Also cover that a backup stays intact when the interpretation changes afterwards, and that interpretations beyond the requested count are left alone.

The tests I am changing are about moving several trace tables at once, so the question that matters is whether each table arrives in its own place. Trace arrays are indexed by plot and then by run slot, and a layer holds several interpretations on top of that. A copy routine can therefore go wrong in three directions, and the present data hides most of them.

The loading test shows this most plainly. It puts Trace(3) into slots 1 and 2 of both plots, so all four tables are identical. Afterwards it only asks whether slot 2 of each control holds a trace. If the load gave the semilog control the log-log tables, or swapped the two runs, each control would still have a three-column table in slot 2 and the check would pass.

The backup tests are better about slots but not about the other two directions. Fill gives slots 0, 1 and 2 the widths 2, 3 and 4, which do not depend on v. Fill(row[0], 1.0) and Fill(row[1], 2.0) thus produce equal trace sets, and ExpectFilled accepts the first interpretation's traces inside the second. The name, the slope and the other value fields do depend on v, so apart from the fixed counts of lines, regimes and runs only the traces have this hole between interpretations.

The second plot is almost absent. Fill writes lines and traces at index 0 of the per-plot arrays, and only the x axis is set at index 1. A restore that handled the first plot and forgot the semilog plot's lines or traces would satisfy every one of these checks. The release test has the same limit, because it keeps extra pointers to the first plot's tables alone.

I want one rule for the widths, shared by the loading and the backup tests. TraceWidth returns 2 + slot + kNoOfQMSlots * (plot + 2 * number), where kNoOfQMSlots is 5. With two plots and five slots, every combination of plot, slot and interpretation number has its own column count. For number 1 the log-log slots 0 to 2 get 12, 13 and 14 columns and the semilog slots get 17, 18 and 19. For number 2 the counts are 22 to 24 and 27 to 29.

I considered writing a distinct cell value into each table instead. That would need either a second table builder beside Trace or a write into every table after it is made. Trace already takes the width, and its values are row * 100 + column, so the width is enough to identify a table and also fixes what its last column must contain. A width is also easy to read in a failure message.

ExpectTrace checks the width first and then the last column in rows 0 to 2. For the log-log table in slot 1 of number 1, which is 13 columns wide, row 2 of column 12 must be 212. A copy with the right column count but missing values in its last column therefore fails as well. The two assertions before the loop stop the helper before it reads a null table or a column that does not exist, and the plot and slot appear in the failure text through SCOPED_TRACE.

In the loading test the number is 0, so the log-log plot gets widths 3 and 4 and the semilog plot 8 and 9. Each control is then compared with the widths of its own plot in both slots. I leave slot 0 empty there, as it is today, because the test is about the saved runs. The last width, 9, is small, so nothing in this test comes near the 200-column limit.

Lines need the same treatment. LineValue adds 10 for the semilog plot and 100 for a second line, so with v from 1 to 9 no two lines share a slope. I put one line on the log-log plot and two on the semilog plot, which makes the counts differ too. For v = 1 the slopes are 1 on the first plot and 11 and 111 on the second. Swapping the plots' line arrays would give 11 where ExpectFilled wants 1.

The change-and-restore test has to disturb what it now checks. In the first interpretation every slot of both plots gets a five-column table, a width that no interpretation filled with v of 1 or more can have. In the second I swap the two plots' traces and line arrays. Under the present lines that swap would have moved filled data to a plot nobody looks at, while now the restore has to put each table back on its own plot. std::swap is the reason for the utility header.

The test with the added plot keeps its axis and array-size checks. Before the restore I also replace one semilog trace, and afterwards I call ExpectFilled, which shows that both plots known to the backup come back completely. I make no claim about the added plot's traces or lines, because the existing check pins only its axis value, and what the engine does with the rest still has to be checked.

Two behaviours have no test of their own yet. The first is that a backup is independent of its source. The existing release test goes in one direction: it discards the backup and finds the interpretation intact. The new case goes the other way by releasing the interpretation's tables through CopyTPREx with a null source and overwriting line results. A shared table would drop to zero columns in the backup as well, so the second ExpectFilled on the backup would fail.

The second is the count argument. With two filled interpretations and a count of 1, the backup must hold one entry. I refill both with 3.0 and 4.0 and restore with the same count, so the first must return to 1.0 and the second must stay at 4.0. If the restore wrote past the count, the second would no longer match 4.0. This only became a useful check for traces once the widths depended on v.

For the release test I collect slots 0 to 2 of every plot in the backup and assert that this gives six pointers, so the loop cannot pass on a short list. The single check that slot 2 of the interpretation still holds a trace becomes a full ExpectFilled, which includes that slot. I expect the engine to satisfy all of this, since it probably treats the plots in one loop, but a failure on the semilog side would be exactly the kind of fault these tests ought to find.

@@ -4,9 +4,12 @@
  * shared pointers: releasing a table sets its column count to 0, so a test that keeps a second
  * pointer can see the release. Trace arrays are indexed first by plot, then by run slot, where
  * slot 0 is the current run and earlier runs start at 1. The backup tests build on the same two
- * plots and compare interpretations filled from one number.
+ * plots and compare interpretations filled from one number. TraceWidth gives each plot, slot and
+ * interpretation a column count of its own, so that a table in the wrong place can be noticed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/interp_fixture.h"
 #include "core/interpretations_util.h"
@@ -24,6 +27,35 @@
         loglog = AddPlot(7);
         semilog = AddPlot(3);
     }
+    // Column count of the trace for a plot, a run slot and an interpretation number. With the two
+    // plots of the set-up no two combinations share a count, and the small numbers used here stay
+    // far below the limit of 200 columns.
+    static int TraceWidth(int plot, int slot, int number) {
+        return 2 + slot + kNoOfQMSlots * (plot + 2 * number);
+    }
+
+    // Gives both plots two earlier runs. Pass 0 as the first slot to add a current run, or 1 to
+    // leave slot 0 as it is.
+    void FillTraces(INTERPRETATION& p, int firstSlot, int number) {
+        p.iNoOfQMatchTraces = 2;
+        for (int g : {loglog, semilog})
+            for (int j = firstSlot; j <= 2; ++j)
+                p.lpQMatchTestTPRs[static_cast<std::size_t>(g)][static_cast<std::size_t>(j)] =
+                    Trace(TraceWidth(g, j, number));
+    }
+
+    // Checks that a table is the whole trace made for this place. The last column is read because
+    // a copy that stops short goes wrong there first.
+    void ExpectTrace(const std::shared_ptr<TPR_DATA>& t, int plot, int slot, int number) {
+        SCOPED_TRACE("plot " + std::to_string(plot) + ", slot " + std::to_string(slot));
+        const int cols = TraceWidth(plot, slot, number);
+        // A failed assertion leaves this helper, not the calling test; it keeps the lines below
+        // from reading a null table or a missing column.
+        ASSERT_TRUE(HoldsTrace(t));
+        ASSERT_EQ(t->iNoOfDataColumns, cols);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(*t, r, cols - 1), r * 100.0 + (cols - 1)) << "row " << r;
+    }
+
     int loglog = -1, semilog = -1;
 };
 
@@ -93,10 +125,9 @@
 // model parameters and generated sets of every run slot.
 TEST_F(InterpQM, LoadingFillsEveryPlotsControl) {
     INTERPRETATION& p = Interp(0);
-    p.iNoOfQMatchTraces = 2;
+    // Four tables of different widths: 3 and 4 columns for the log-log plot, 8 and 9 for the other.
+    FillTraces(p, 1, 0);
     p.iCurrentQMResults = 2;
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t j = 1; j <= 2; ++j) p.lpQMatchTestTPRs[i][j] = Trace(3);
     p.GenSet[2].iNoOfPoints = 2;
     p.GenSet[2].dTime = {1, 2};
     p.GenSet[2].dPressure = {3, 4};
@@ -111,7 +142,8 @@
         const QM_CONTROL& c = kr->GraphAt(g)->QMControl;
         EXPECT_EQ(c.iNoOfQMPlots, 2);
         EXPECT_EQ(c.iCurrentQMResults, 2);
-        EXPECT_TRUE(HoldsTrace(c.lpTPR[2]));
+        // Each control gets the traces of its own plot, in the slots they were saved in.
+        for (int j = 1; j <= 2; ++j) ExpectTrace(c.lpTPR[static_cast<std::size_t>(j)], g, j, 0);
         EXPECT_EQ(c.lpGenerateParameters[1].dSkin, 4.0);
         EXPECT_EQ(c.lpGenSet[2].iNoOfPoints, 2);
         // The control's array keeps its full length whatever was loaded; the point count of 2
@@ -152,34 +184,54 @@
 
 class Backup : public InterpQM {
 protected:
-    // Pass a whole number for v, since some fields store it cast to int. Index 1 in the per-plot
-    // arrays relies on the second plot made in set-up.
+    // The log-log plot (index 0) gets one line and the semilog plot (index 1) two, so the counts
+    // differ as well as the values.
+    static int LineCount(int plot) { return 1 + plot; }
+
+    // Slope and results of a line. Plots are 10 apart and lines 100, so no two lines share a value
+    // while v stays below 10.
+    static double LineValue(double v, int plot, int line) { return v + 10.0 * plot + 100.0 * line; }
+
+    // Pass a whole number from 1 to 9 for v: some fields store it cast to int, and LineValue and
+    // TraceWidth build on it. Index 1 in the per-plot arrays relies on the second plot made in
+    // set-up.
     void Fill(INTERPRETATION& p, double v) {
         p.szName = "name " + std::to_string(v);
-        p.iNoOfLinesArray[0] = 1;
-        LINE_DATA line;
-        line.dSlope = v;
-        line.iResultID.assign(31, 1);
-        line.fResult.assign(31, v);
-        p.lpLineData[0][0] = line;
+        for (int g : {loglog, semilog}) {
+            const auto i = static_cast<std::size_t>(g);
+            p.iNoOfLinesArray[i] = LineCount(g);
+            for (int n = 0; n < LineCount(g); ++n) {
+                LINE_DATA line;
+                line.dSlope = LineValue(v, g, n);
+                line.iResultID.assign(31, 1);
+                line.fResult.assign(31, LineValue(v, g, n));
+                p.lpLineData[i][static_cast<std::size_t>(n)] = line;
+            }
+        }
         p.iNoOfRegimes = 1;
         p.lpRegimes[0].iRegimeID = static_cast<int>(v);
         p.RulesData.Lines[1][1] = static_cast<int>(v);
         p.xAxis[1].fMax = v;
         p.fKCommingled[1] = v;
         p.lpLayer.RockProp.fRadialPerm = v;
-        p.iNoOfQMatchTraces = 2;
-        // Slots 0, 1 and 2 get 2, 3 and 4 columns, so a trace restored to the wrong slot is
-        // noticed. The run count of 2 leaves out slot 0, which must be carried along all the same.
-        for (std::size_t j = 0; j <= 2; ++j) p.lpQMatchTestTPRs[0][j] = Trace(2 + static_cast<int>(j));
+        // The run count of 2 leaves out slot 0, which must be carried along all the same.
+        FillTraces(p, 0, static_cast<int>(v));
         p.GenSet[1].iNoOfPoints = static_cast<int>(v);
         p.GenerateParameters[2].dSkin = v;
     }
     void ExpectFilled(const INTERPRETATION& p, double v) {
         EXPECT_EQ(p.szName, "name " + std::to_string(v));
-        EXPECT_EQ(p.iNoOfLinesArray[0], 1);
-        EXPECT_EQ(p.lpLineData[0][0].dSlope, v);
-        EXPECT_EQ(p.lpLineData[0][0].fResult[30], v);
+        for (int g : {loglog, semilog}) {
+            const auto i = static_cast<std::size_t>(g);
+            EXPECT_EQ(p.iNoOfLinesArray[i], LineCount(g)) << "plot " << g;
+            for (int n = 0; n < LineCount(g); ++n) {
+                SCOPED_TRACE("plot " + std::to_string(g) + ", line " + std::to_string(n));
+                const LINE_DATA& line = p.lpLineData[i][static_cast<std::size_t>(n)];
+                EXPECT_EQ(line.dSlope, LineValue(v, g, n));
+                ASSERT_EQ(line.fResult.size(), 31u);
+                EXPECT_EQ(line.fResult[30], LineValue(v, g, n));
+            }
+        }
         EXPECT_EQ(p.iNoOfRegimes, 1);
         EXPECT_EQ(p.lpRegimes[0].iRegimeID, static_cast<int>(v));
         EXPECT_EQ(p.RulesData.Lines[1][1], static_cast<int>(v));
@@ -187,12 +239,10 @@
         EXPECT_EQ(p.fKCommingled[1], v);
         EXPECT_EQ(p.lpLayer.RockProp.fRadialPerm, v);
         EXPECT_EQ(p.iNoOfQMatchTraces, 2);
-        for (std::size_t j = 0; j <= 2; ++j) {
-            // A failed assertion leaves this helper, not the calling test; it keeps the next line
-            // from reading a null table.
-            ASSERT_TRUE(HoldsTrace(p.lpQMatchTestTPRs[0][j]));
-            EXPECT_EQ(p.lpQMatchTestTPRs[0][j]->iNoOfDataColumns, 2 + static_cast<int>(j));
-        }
+        for (int g : {loglog, semilog})
+            for (int j = 0; j <= 2; ++j)
+                ExpectTrace(p.lpQMatchTestTPRs[static_cast<std::size_t>(g)][static_cast<std::size_t>(j)], g, j,
+                            static_cast<int>(v));
         EXPECT_EQ(p.GenSet[1].iNoOfPoints, static_cast<int>(v));
         EXPECT_EQ(p.GenerateParameters[2].dSkin, v);
     }
@@ -211,10 +261,16 @@
     // The restore has to take the run count from the backup: going by this 0 would bring no
     // earlier run back.
     row[0].iNoOfQMatchTraces = 0;
-    for (auto& t : row[0].lpQMatchTestTPRs[0]) t = Trace(5);
+    // Fill never makes a table of five columns, so one that is left over is noticed on either plot.
+    for (auto& slots : row[0].lpQMatchTestTPRs)
+        for (auto& t : slots) t = Trace(5);
+    row[0].lpLineData[1][1].dSlope = 99.0;
     row[0].szName = "changed";
     row[0].GenSet[1].iNoOfPoints = 0;
     row[1].lpRegimes[0].iRegimeID = 42;
+    // The second interpretation keeps its traces and lines, but each plot now has the other's.
+    std::swap(row[1].lpQMatchTestTPRs[0], row[1].lpQMatchTestTPRs[1]);
+    std::swap(row[1].lpLineData[0], row[1].lpLineData[1]);
     kr->RestoreLayerInterpretations(&row, backup, 2);
     ExpectFilled(row[0], 1.0);
     ExpectFilled(row[1], 2.0);
@@ -232,10 +288,51 @@
     row[0].iNoOfLinesArray[static_cast<std::size_t>(added)] = 0;
     row[0].xAxis[static_cast<std::size_t>(added)].fMax = 7.0;
     row[0].xAxis[1].fMax = 8.0;
+    row[0].lpQMatchTestTPRs[1][2] = Trace(5);
     kr->RestoreLayerInterpretations(&row, backup, 1);
     EXPECT_EQ(row[0].xAxis[1].fMax, 1.0);
     EXPECT_EQ(row[0].xAxis[static_cast<std::size_t>(added)].fMax, 7.0);  // the backup knew no such plot
     EXPECT_EQ(row[0].iNoOfLinesArray.size(), 3u);
+    // The two plots the backup did know come back whole.
+    ExpectFilled(row[0], 1.0);
+}
+
+// A backup shares no trace table and no line with the interpretation it was taken from, so it
+// still holds the old state after the interpretation has lost its traces.
+TEST_F(Backup, BackupIsIndependentOfTheInterpretation) {
+    auto& row = kr->gInterpretation[0];
+    Fill(row[0], 1.0);
+    std::vector<INTERPRETATION> backup;
+    kr->BackupLayerInterpretations(row, backup, 1);
+    ASSERT_EQ(backup.size(), 1u);
+    ExpectFilled(backup[0], 1.0);
+    for (int g : {loglog, semilog}) {
+        const auto i = static_cast<std::size_t>(g);
+        for (std::size_t j = 0; j <= 2; ++j) {
+            EXPECT_NE(backup[0].lpQMatchTestTPRs[i][j], row[0].lpQMatchTestTPRs[i][j]);
+            // The null source releases the table itself, which would empty a shared one in the
+            // backup too. Dropping the pointer would not show that.
+            kr->CopyTPREx(nullptr, row[0].lpQMatchTestTPRs[i][j]);
+        }
+        row[0].lpLineData[i][0].fResult.assign(31, 99.0);
+    }
+    ExpectFilled(backup[0], 1.0);
+}
+
+// The count tells how many interpretations take part. Those after it are not saved, and a restore
+// with the same count does not write them.
+TEST_F(Backup, InterpretationsBeyondTheCountAreLeftAlone) {
+    auto& row = kr->gInterpretation[0];
+    Fill(row[0], 1.0);
+    Fill(row[1], 2.0);
+    std::vector<INTERPRETATION> backup;
+    kr->BackupLayerInterpretations(row, backup, 1);
+    ASSERT_EQ(backup.size(), 1u);
+    Fill(row[0], 3.0);
+    Fill(row[1], 4.0);
+    kr->RestoreLayerInterpretations(&row, backup, 1);
+    ExpectFilled(row[0], 1.0);
+    ExpectFilled(row[1], 4.0);
 }
 
 TEST_F(Backup, RestoreWithoutTargetReleasesEveryBackupTrace) {
@@ -245,15 +342,16 @@
     kr->BackupLayerInterpretations(row, backup, 0);
     EXPECT_TRUE(backup.empty());
     kr->BackupLayerInterpretations(row, backup, 1);
-    // Extra pointers to the backup's slots 0 to 2, taken before the restore so that the release
-    // can be observed afterwards.
-    std::vector<std::shared_ptr<TPR_DATA>> held(backup[0].lpQMatchTestTPRs[0].begin(),
-                                                backup[0].lpQMatchTestTPRs[0].begin() + 3);
+    // Extra pointers to slots 0 to 2 of both plots in the backup, taken before the restore so that
+    // the release can be observed afterwards.
+    std::vector<std::shared_ptr<TPR_DATA>> held;
+    for (const auto& slots : backup[0].lpQMatchTestTPRs) held.insert(held.end(), slots.begin(), slots.begin() + 3);
+    ASSERT_EQ(held.size(), 6u);
     for (const auto& t : held) ASSERT_TRUE(HoldsTrace(t));
     // With a null target nothing is copied back, and the call serves to discard the backup.
     kr->RestoreLayerInterpretations(nullptr, backup, 1);
     for (const auto& t : held) EXPECT_EQ(t->iNoOfDataColumns, 0);
-    EXPECT_TRUE(HoldsTrace(row[0].lpQMatchTestTPRs[0][2]));  // the interpretation keeps its own
+    ExpectFilled(row[0], 1.0);  // the interpretation keeps its own
     INTERPRETATION never;
     kr->FreeInterpretation(never);  // never allocated: left alone
     EXPECT_TRUE(never.lpRegimes.empty());
